Two of the runtime tests run a blocking call on a second thread: one holds engine creation, the other cancels a blocked send. If an assertion stops such a test early, or a cancel does not end the send, the test waits for that thread without limit. The run then hangs instead of reporting what broke.

A call that is still blocked when its test stops should be let go, and a call that does not come back should fail the test after a bounded wait. Everything checked today must stay checked, and the clean-up of an abandoned creation and an abandoned send should be tested too.

Both tests start their blocking call with std::async and std::launch::async. The future from that call differs from other futures: if it is the last reference to the shared state, its destructor waits until the call has returned. That is harmless while the test reaches its end, but both tests deliberately block the call, so leaving early means waiting for something that nobody will release any more.

The held creation shows this clearly. The test asks the stand-in to hold engine creation, starts `creating`, and then has ASSERT_TRUE(standIn_.waitForHeldCreate()). If that assertion fails, the test body returns and `creating` is destroyed while the gate is still closed. A creation that reaches the gate stays there, and the destructor waits with it. The StandInLibrary destructor does reset the gate, but `standIn_` is a fixture member, so it is destroyed only after the test body has been left, which never happens.

The comparison of lastSettings() carries the same risk for a different reason. It goes through json::parse, which throws on malformed text. An exception at that point unwinds past `creating` with the gate still held, so gtest never gets to report the exception.

The cancel test has the more serious case, because there the hang hides the very defect it exists to find. After conversation->cancel() it calls sending.get() inside errorOf. If cancel stops working, the send stays blocked and get() has no time limit. The one regression named in the test's title would therefore show up as a stuck process and not as a failed check.

Adding a wait_for before get() is not enough. With the send on "hello" still blocked, a check on wait_for would fail after its limit, the test body would return, and the std::async future would then block in its destructor anyway. The bound has to cover the destructor as well, so the type that owns the call has to change.

A scope guard that opens the gate would fix the creation test, since the test controls that gate itself. It does not fix the send, because the only way to release that call is the cancel under test. I want one small class for both: BackgroundCall, which owns a std::thread and the future of a std::packaged_task. A future obtained that way does not wait when it is destroyed, so the class can decide for itself how long to wait.

BackgroundCall takes two functions: the work, and a release that lets the work return. If the result has not been collected, its destructor runs the release, waits up to kPatience, which is 20000 milliseconds, and joins the thread if the call has finished. Otherwise it records a failure and detaches the thread. I choose 20000 because it is also the default limit of waitForHeldCreate and waitForBlockedSend, so a test has a single notion of being stuck.

Detaching from the start would be shorter, but it would make passing runs unreliable. The result becomes ready slightly before the thread has dropped its captured objects, and those include a shared_ptr to the conversation. The fixture probably checks the live counts at the end, so a late release could be counted as a leak. Joining once the result is ready removes that race, and detaching is left for a call that really is stuck.

A detached thread can outlive the test, so the work must not refer to the test's locals. The present lambdas capture by reference, which is safe only because the future waits for them. In createInBackground the work therefore holds a copy of `runtime_` and the finished EngineSettings, and in sendInBackground it holds the conversation and the text by value. The release for a creation does use the fixture, but it runs on the test's own thread while the fixture is alive.

The release for a send is conversation->cancel(), and the interface says that cancel may throw. An exception leaving a destructor would terminate the whole test program, so the destructor catches std::exception and records it as a failure. The time limit covers the wait for the call, not the release itself: if cancel() blocked, the cancel test would already be stuck at its own conversation->cancel(). That would be a different defect from the one I am addressing.

get() keeps its name and meaning, so `sending.get()` inside errorOf can stay as it is. When the limit passes, get() throws a std::runtime_error. errorOf is meant for PlatformError, so the plain runtime_error should pass through it and end the test with the message "the call is still running"; I have to check that it catches nothing broader. The zero-second check on `creating` becomes EXPECT_FALSE(creating.finishesWithin(std::chrono::seconds(0))), which asserts the same thing, because a call launched with std::launch::async is never deferred.

Take the send of "hello" on a model whose "send" is "block", with a cancel that has no effect. Under the present lines, waitForBlockedSend() returns true, cancel() returns, and sending.get() waits forever. With the new class, get() throws after 20000 milliseconds, the destructor cancels once more and waits for at most the same time again, and the test ends with failures after roughly 40 seconds. When cancel works, get() rethrows the runtime's error as before, and cancelCalls() is still 1 at the following check: get() has joined the thread, so the destructor has nothing left to release.

The early exit deserves tests of its own, because otherwise only a broken build would exercise it. For creation, I hold the gate, start the call, and confirm that get() with a limit of 10 milliseconds throws. Then I let the object go out of scope. Afterwards liveEngines() must be 0, which shows that the finished engine was freed, and another createEngine must succeed, which shows that the gate is open again.

For the send, the object goes out of scope while the call is blocked, and cancelCalls() must then be exactly 1. I keep the conversation outside that scope and read the count before the conversation is destroyed, so the number reflects only the release and not anything the runtime may do when a conversation ends. I do not add a test that waits out the full 20000 milliseconds: it would slow every run down, and the 10-millisecond case already takes the same branch of get().

@@ -9,10 +9,17 @@
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 namespace json = boost::json;
@@ -35,6 +42,55 @@
     return PlatformError("", 0, "");
 }
 
+// How long a test waits for a call on another thread before the call counts as stuck.
+constexpr std::chrono::milliseconds kPatience{20000};
+
+// A call running on a thread of its own. The future of std::async waits in its destructor for as
+// long as the call takes, so a test that stops early would hang on a blocked call. This one runs
+// `release`, which lets the call return, and then waits no longer than kPatience.
+template <class Result>
+class BackgroundCall {
+public:
+    // The thread of a stuck call outlives the test, so `work` must own everything it uses.
+    BackgroundCall(std::function<Result()> work, std::function<void()> release) : release_(std::move(release)) {
+        std::packaged_task<Result()> task(std::move(work));
+        result_ = task.get_future();
+        thread_ = std::thread(std::move(task));
+    }
+    ~BackgroundCall() {
+        if (!thread_.joinable()) return;  // `get` has collected the result
+        try {
+            release_();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the call could not be released: " << error.what();
+        }
+        if (finishesWithin(kPatience)) {
+            thread_.join();
+        } else {
+            ADD_FAILURE() << "the call is still running";
+            thread_.detach();
+        }
+    }
+    BackgroundCall(const BackgroundCall&) = delete;
+    BackgroundCall& operator=(const BackgroundCall&) = delete;
+
+    bool finishesWithin(std::chrono::milliseconds limit) const {
+        return result_.wait_for(limit) == std::future_status::ready;
+    }
+    // Returns what the call returned or throws what it threw; throws std::runtime_error when the
+    // call has not finished within `limit`. The thread is gone once the result is handed over.
+    Result get(std::chrono::milliseconds limit = kPatience) {
+        if (!finishesWithin(limit)) throw std::runtime_error("the call is still running");
+        thread_.join();
+        return result_.get();
+    }
+
+private:
+    std::function<void()> release_;
+    std::future<Result> result_;
+    std::thread thread_;
+};
+
 class LiteRtLmTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,6 +117,16 @@
     }
     EngineSettings settings(const std::string& modelPath, Backend backend = Backend::gpu) {
         return {modelPath, backend, 1536, (folder_ / "cache").string()};
+    }
+
+    // Creates an engine on another thread; a creation left behind is let through the gate.
+    BackgroundCall<std::shared_ptr<Engine>> createInBackground(const std::string& modelPath) {
+        return {[runtime = runtime_, given = settings(modelPath)] { return runtime->createEngine(given); },
+                [this] { standIn_.holdEngineCreate(false); }};
+    }
+    // Sends `text` on another thread; a send left behind is cancelled.
+    static BackgroundCall<std::string> sendInBackground(std::shared_ptr<Conversation> conversation, std::string text) {
+        return {[conversation, text] { return conversation->send(text); }, [conversation] { conversation->cancel(); }};
     }
 
     fs::path folder_;
@@ -132,9 +198,9 @@
     // Engine creation runs on the caller's thread for as long as the runtime takes.
     standIn_.holdEngineCreate(true);
     const auto path = model({});
-    auto creating = std::async(std::launch::async, [&] { return runtime_->createEngine(settings(path)); });
+    auto creating = createInBackground(path);
     ASSERT_TRUE(standIn_.waitForHeldCreate());
-    EXPECT_EQ(creating.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    EXPECT_FALSE(creating.finishesWithin(std::chrono::seconds(0)));
     // Vision and audio backends are sent as null, and the path, backend name, token limit and
     // cache folder arrive exactly as passed to `settings`.
     EXPECT_EQ(standIn_.lastSettings(), json::parse(R"({"modelPath":")" + path +
@@ -158,6 +224,19 @@
     // recorded is "cpu". The separate file name keeps the first engine's model unchanged.
     runtime_->createEngine(settings(model({{"create", "fail-on-gpu"}}, "cpu.litertlm"), Backend::cpu));
     EXPECT_EQ(standIn_.lastSettings().at("backend"), "cpu");
+}
+
+// Leaving a held creation behind, as a failed ASSERT does, opens the gate and frees the engine.
+TEST_F(LiteRtLmTest, HeldCreationLeftBehindIsReleased) {
+    standIn_.holdEngineCreate(true);
+    {
+        auto creating = createInBackground(model({}));
+        ASSERT_TRUE(standIn_.waitForHeldCreate());
+        // A result that does not come in time is an error, not an endless wait.
+        EXPECT_THROW(creating.get(std::chrono::milliseconds(10)), std::runtime_error);
+    }
+    EXPECT_EQ(standIn_.liveEngines(), 0);
+    EXPECT_TRUE(runtime_->createEngine(settings(model({}))));
 }
 
 TEST_F(LiteRtLmTest, ReplyIsCollectedFromItsChunks) {
@@ -219,7 +298,7 @@
 
 TEST_F(LiteRtLmTest, CancelFromAnotherThreadEndsABlockedSend) {
     auto conversation = runtime_->createEngine(settings(model({{"send", "block"}})))->makeConversation({});
-    auto sending = std::async(std::launch::async, [&] { return conversation->send("hello"); });
+    auto sending = sendInBackground(conversation, "hello");
     ASSERT_TRUE(standIn_.waitForBlockedSend());
     conversation->cancel();
     auto error = errorOf([&] { sending.get(); });
@@ -230,6 +309,17 @@
     // With nothing running a cancel is harmless.
     conversation->cancel();
     EXPECT_EQ(standIn_.cancelCalls(), 2);
+}
+
+// Leaving a blocked send behind cancels it once and waits for its thread.
+TEST_F(LiteRtLmTest, BlockedSendLeftBehindIsCancelled) {
+    auto conversation = runtime_->createEngine(settings(model({{"send", "block"}})))->makeConversation({});
+    {
+        auto sending = sendInBackground(conversation, "hello");
+        ASSERT_TRUE(standIn_.waitForBlockedSend());
+        EXPECT_FALSE(sending.finishesWithin(std::chrono::seconds(0)));
+    }
+    EXPECT_EQ(standIn_.cancelCalls(), 1);
 }
 
 TEST_F(LiteRtLmTest, EngineIsFreedOnlyAfterItsConversation) {
